Scaling of input units to metres is checked for only seven spellings. Those checks cover only a stated sensitivity on a pole-zero response, and the stage gains there contradict that sensitivity. Response lists are built in M/S only. A misread spelling or a lost power of ten would store a calibration wrong by orders of magnitude.

Please cover each length unit and each way of writing velocity and acceleration that the import documents, and a few units that are not ground motion. Check pole-zero responses with a stated sensitivity and with stage gains alone, the stored SAC text, and response lists.

The test InputUnitsAreScaledToMetres holds a local table of seven units: nm/s, NM/S**2, nm/s^2, um/s, mm/s, nm and M/S. For each one it builds a channel with a sensitivity of 1.5 at 1 Hz and calls toSac. It then compares two fields of the result, sensUnit and sensitivity. The documented set of units is wider than that. groundMotion is declared to take M, CM, MM, UM and NM, alone or followed by /S or /SEC, or by one of four ways of writing the square, each with S or SEC.

That leaves real gaps. No centimetre unit is in the table, and neither is anything with SEC, the form /S2 or the form /S/S. A spelling that stops being recognised would probably turn into a skipped epoch. A wrong factor would be worse, because the import would succeed and store a sensitivity that is off by a power of ten.

The second gap is in what is compared. The stored product is the SAC text, and the present loop never looks at it. SacResponse documents that CONSTANT is a0 times the sensitivity and that the text is in the displacement form. If the scaling reached the sensitivity field but not the CONSTANT, the seven cases would still pass.

The third gap is in the input. The loop calls sensorStage(c.units) with its default gain of 1500 V per unit, followed by a digitiser of 1000000 counts per volt. For nm/s the stages therefore give 1.5e9 counts per nm/s, while the stated sensitivity is 1.5 counts per nm/s. The document contradicts itself by a factor of 1e9, so the toSac notes are of no use in that test, and the test does not look at them.

I want the stages to agree with the statement instead. A sensor gain of 1.5e-6 V per unit times 1000000 counts per volt is 1.5 counts per unit, exactly what the sensitivity says. With that, no note should begin its comparison with "the stages give ", whatever the unit. This catches a comparison that scales one side to metres and leaves the other side in nanometres.

The units go into one table, kMotionUnits, at the top of the test file, because several tests need the same list. Each row has the spelling, the kind of motion as 0, 1 or 2, and the metres in one unit of length. I prefer the metres to the present perMetre column, since perMetre has 1.5 counts baked into it and a response list with a sensitivity of 2000 could not use it. The seven existing units stay in the table, so no case is lost.

I do not generate the full product of lengths and suffixes. Nineteen rows are enough for every length to appear as displacement and as velocity, and for each of the eight forms of the square to appear once. The rows mix upper and lower case, as the present ones do. A generated product would have to assemble the spellings with its own small grammar, and a mistake there would be harder to see than in a plain list.

The most direct check is on groundMotion itself, which the header already exposes. For each row it must give the motion and the metres. When a spelling breaks, this test names it without any StationXML around it. The same test takes a few units that must give nothing: V, COUNTS, PA, RAD/S, M/M and M/S**3. The last two matter most, because both start like a ground motion: M/M is a strain, and M/S**3 has one power of time too many.

Take nm/s through the pole-zero test. The present lines expect sensUnit 1 and a sensitivity of 1.5e9, and stop there. The new lines expect the same two values with the same relative tolerance of 1e-9. They also expect the ZEROS count in the text to be 3 and the CONSTANT to be a0 times 1.5e9. The count is 3 because the sensor has two zeros at the origin and velocity adds one more in the displacement form. For cm/s/s, which has no case today, the new lines expect sensUnit 2, a sensitivity of 150 and a count of 4.

The CONSTANT needs a looser tolerance than the field, because it is read back from printed text. I use a relative 1e-5, and I take a0 from the result instead of recomputing it. This test is about units, and an independent value for a0 would only add a second reason to fail.

A document without InstrumentSensitivity takes another path, because the product of the stage gains stands in for the sensitivity. The only place left to read the unit from is then the first stage. The same two stages without the sensitivity element must still give 1.5 divided by the metres in the unit, so 1.5e9 for nm/s. I allow a relative 1e-6 there, since the value is a product of two parsed gains. This is the path where a forgotten factor is easiest to miss, because there is no stated value to compare with.

For the ResponseList path, listResponse writes units("M/S", "COUNTS") and a sensitivity in the default unit, so no other unit can be expressed. An extra parameter that defaults to M/S lets a test choose the unit for both places at once, and calls with two arguments keep producing the same document. FapResponse documents its amplitudes as 1e9 times the counts per metre unit, so the factor has to show in the text.

For a list I check sensUnit for every row of the table and CALIB for the velocities. With a sensitivity of 2000 per unit, CALIB at 1.5 Hz is 1e9 times the metres divided by 2000. That is 500000 for M/S and 0.0005 for nm/s. I restrict CALIB to velocity because the call passes "nm/counts*sec" as the calibration unit, and I do not want to assert how the FAP evaluation treats a mismatched one.

The implementation of toSac and toFap stays as it is, and all expectations come from the documented contract of the header. The assumption that still has to be checked by running the suite is that both functions go through the same unit reading as groundMotion. I expect so, because the header declares it beside them. If one of them did not, these tests would show it with the unit in the failure message.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 
+using orv::stationxml::groundMotion;
 using orv::stationxml::ImportedEpoch;
 using orv::stationxml::toFap;
 using orv::stationxml::toSac;
@@ -58,6 +59,26 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Units of ground motion as documents write them: each unit of length, and each way of
+// writing a velocity and an acceleration.
+struct MotionUnits {
+    const char* units;
+    int motion;    // 0 displacement, 1 velocity, 2 acceleration
+    double metres; // in one unit of length
+};
+const std::vector<MotionUnits> kMotionUnits = {
+    {"M", 0, 1},          {"cm", 0, 1e-2},       {"mm", 0, 1e-3},      {"um", 0, 1e-6},
+    {"nm", 0, 1e-9},      {"M/S", 1, 1},         {"cm/s", 1, 1e-2},    {"mm/s", 1, 1e-3},
+    {"um/s", 1, 1e-6},    {"nm/s", 1, 1e-9},     {"nm/sec", 1, 1e-9},  {"NM/S**2", 2, 1e-9},
+    {"nm/s^2", 2, 1e-9},  {"m/s2", 2, 1},        {"cm/s/s", 2, 1e-2},  {"M/SEC**2", 2, 1},
+    {"um/sec^2", 2, 1e-6}, {"mm/sec2", 2, 1e-3}, {"nm/sec/sec", 2, 1e-9},
+};
+
+// The sensor and the digitiser with gains of 1.5 counts per unit of in at 1 Hz.
+std::string stagesIn(const std::string& in) {
+    return sensorStage(in, "-0.037", "1.5e-6") + digitiserStage();
 }
 
 } // namespace
@@ -174,6 +195,21 @@
     EXPECT_NE(sac->notes[0].find("product of the stage gains"), std::string::npos);
 }
 
+// The product of the stage gains is per unit of the first stage's input, and is scaled to
+// metres as a stated sensitivity is.
+TEST(StationXmlResponse, TheProductOfTheStageGainsIsScaledToMetres) {
+    for (const MotionUnits& u : kMotionUnits) {
+        const double perMetre = 1.5 / u.metres;
+        HandmadeChannel ch;
+        ch.response = stagesIn(u.units);
+        std::string why;
+        const auto sac = toSac(only(document({ch})), why);
+        ASSERT_TRUE(sac) << u.units << ": " << why;
+        EXPECT_EQ(sac->sensUnit, u.motion) << u.units;
+        EXPECT_NEAR(sac->sensitivity, perMetre, 1e-6 * perMetre) << u.units;
+    }
+}
+
 // A sensitivity of 0, or one without a Value or a usable Frequency, is none: the epoch is
 // skipped naming the element, never given the product of the stage gains.
 TEST(StationXmlResponse, ASensitivityWithoutValueOrFrequencyIsNoSensitivity) {
@@ -196,24 +232,39 @@
     }
 }
 
+// Each spelling gives its kind of motion and its unit of length; units that only begin like
+// a ground motion (a strain, a third power of time) are none.
+TEST(StationXmlResponse, GroundMotionIsReadFromEachSpelling) {
+    for (const MotionUnits& u : kMotionUnits) {
+        const auto read = groundMotion(u.units);
+        ASSERT_TRUE(read) << u.units;
+        EXPECT_EQ(read->motion, u.motion) << u.units;
+        EXPECT_DOUBLE_EQ(read->metres, u.metres) << u.units;
+    }
+    for (const char* other : {"V", "COUNTS", "PA", "RAD/S", "M/M", "M/S**3"})
+        EXPECT_FALSE(groundMotion(other)) << other;
+}
+
 // Ground motion in any unit of length is scaled to metres: 1.5 counts per nm/s are
-// 1.5e9 counts per m/s.
+// 1.5e9 counts per m/s, in the text's CONSTANT too. The text is in displacement: the
+// sensor's two zeros, one more for a velocity, two more for an acceleration. Stages in the
+// same units do not contradict the sensitivity.
 TEST(StationXmlResponse, InputUnitsAreScaledToMetres) {
-    struct Case {
-        const char* units;
-        long long motion;
-        double perMetre;
-    };
-    for (const Case& c : {Case{"nm/s", 1, 1.5e9}, Case{"NM/S**2", 2, 1.5e9},
-                          Case{"nm/s^2", 2, 1.5e9}, Case{"um/s", 1, 1.5e6}, Case{"mm/s", 1, 1.5e3},
-                          Case{"nm", 0, 1.5e9}, Case{"M/S", 1, 1.5}}) {
+    for (const MotionUnits& u : kMotionUnits) {
+        const double perMetre = 1.5 / u.metres;
         HandmadeChannel ch;
-        ch.response = sensitivity("1.5", "1", c.units) + sensorStage(c.units) + digitiserStage();
+        ch.response = sensitivity("1.5", "1", u.units) + stagesIn(u.units);
         std::string why;
         const auto sac = toSac(only(document({ch})), why);
-        ASSERT_TRUE(sac) << c.units << ": " << why;
-        EXPECT_EQ(sac->sensUnit, c.motion) << c.units;
-        EXPECT_NEAR(sac->sensitivity, c.perMetre, 1e-9 * c.perMetre) << c.units;
+        ASSERT_TRUE(sac) << u.units << ": " << why;
+        EXPECT_EQ(sac->sensUnit, u.motion) << u.units;
+        EXPECT_NEAR(sac->sensitivity, perMetre, 1e-9 * perMetre) << u.units;
+        const std::vector<double> stored = sacNumbers(sac->text);
+        const double constant = sac->a0 * perMetre;
+        EXPECT_EQ(stored.front(), 2 + u.motion) << sac->text;
+        EXPECT_NEAR(stored.back(), constant, 1e-5 * std::abs(constant)) << sac->text;
+        for (const std::string& note : sac->notes)
+            EXPECT_EQ(note.find("the stages give "), std::string::npos) << u.units << ": " << note;
     }
 }
 
@@ -300,12 +351,12 @@
 namespace {
 
 std::string listResponse(const std::vector<std::pair<std::string, std::string>>& rows,
-                         const std::string& fs) {
+                         const std::string& fs, const std::string& in = "M/S") {
     std::string list;
     for (const auto& [f, a] : rows)
         list += "<ResponseListElement><Frequency>" + f + "</Frequency><Amplitude>" + a +
                 "</Amplitude><Phase>0</Phase></ResponseListElement>";
-    return sensitivity("2000", fs) + "<Stage number=\"1\"><ResponseList>" + units("M/S", "COUNTS") +
+    return sensitivity("2000", fs, in) + "<Stage number=\"1\"><ResponseList>" + units(in, "COUNTS") +
            list + "</ResponseList>" + stageGain("2000", fs) + "</Stage>";
 }
 
@@ -322,6 +373,27 @@
     const auto calib = orv::gainbook::response::panelCalib(
         fap->text, orv::gainbook::formats::LoadedFileKind::FapOrv, {"1.5", "nm/counts*sec", "Hz"});
     EXPECT_NEAR(std::stod(calib.calib), 1e9 / 2000, 1e-5 * 1e9 / 2000) << fap->text;
+}
+
+// A list in any unit of length is stored per metre: 2000 counts per nm/s are 2e12 counts
+// per m/s, so the FAP evaluation of a velocity gives CALIB = 1e9 x metres / 2000.
+TEST(StationXmlResponse, AResponseListIsScaledToMetres) {
+    for (const MotionUnits& u : kMotionUnits) {
+        HandmadeChannel ch;
+        ch.response =
+            listResponse({{"0.1", "4"}, {"0.5", "8"}, {"1", "10"}, {"2", "12"}}, "1.5", u.units);
+        std::string why;
+        const auto fap = toFap(only(document({ch})), why);
+        ASSERT_TRUE(fap) << u.units << ": " << why;
+        EXPECT_EQ(fap->sensUnit, u.motion) << u.units;
+        if (u.motion != 1)
+            continue;
+        const double expected = 1e9 * u.metres / 2000;
+        const auto calib = orv::gainbook::response::panelCalib(
+            fap->text, orv::gainbook::formats::LoadedFileKind::FapOrv,
+            {"1.5", "nm/counts*sec", "Hz"});
+        EXPECT_NEAR(std::stod(calib.calib), expected, 1e-5 * expected) << u.units;
+    }
 }
 
 // A list the stored text cannot hold is refused with the real reason.
